The preview tests mostly check what a panel row says as text. They hardly check how its characters look, so a panel that loses a character's size, colour or blinking could pass unnoticed. Please cover these looks for:
- characters typed with differing settings
- a selected character that is given another colour, and the undo of that
- a page that is saved and opened again
- a coloured character typed while the preview is hidden
- the return from one colour to several

Failures should be easy to read, and the existing checks must stay as they are.

The tests read a panel row mainly through Said, which hands the row's cells to PanelDots::RowText and gets plain text back. That suits questions about content, but size, colour and blinking are gone by then. If the preview built every cell in size 'A' and colour 'A', Said would still return the same string. A page in this editor gives every character its own attributes, so the tests should be able to read those from the panel too.

Two present tests show the gap. In the F9 test, the text typed while the preview is hidden is compared as text once the preview is back, so its look is not examined. In the one-colour test, the last step unticks chkOneColor and then only asks whether shape.tri_colour is true. A preview that restored the shape but kept the row made for one colour, with a single entry in 'A', would satisfy that line.

I want a companion to Said that describes the look of a row in one short string. Each entry becomes its size letter and its colour letter, followed by an asterisk if it blinks, and the entries are separated by blanks. The alternative is to compare fields cell by cell, as the one-colour test does with first().colour. That takes several checks per character, and indexing a row that is shorter than expected is unsafe. With a single string, a failure shows the whole row at once, including a missing or surplus entry. Like Said, the helper uses value(), so a row that the picture lacks yields an empty string.

The main case is a row typed with settings that change between the letters. On a new page "a" is typed with the initial settings, "b" after the second colour is chosen, "c" after the third size is chosen, and "d" with blinking on. Said gives "abcd" for this row whatever the cells look like. The new string must be "AA AB CB CB*", so an attribute that spreads to a neighbouring character or arrives one character late changes the result.

The same row also serves for attributes given afterwards. Shift and Left select only "d", and choosing the first colour must turn its entry into "CA*" while the other three stay as they are. Ctrl+Z must then bring back "AA AB CB CB*". I select a single character whose size and blinking already match the current settings, so the check is about the colour alone and does not depend on how the other settings treat a selection.

For the file, the page is saved and then opened again. Opening it straight after saving would prove little, because the panel already shows the expected row. I therefore begin an empty page in between and check that the first row's look is empty. After the file is opened, both the text and the looks are compared. Using a file that the editor has written itself spares the test any assumption about how attributes are spelled in a message file. Saving first should also mean that no question about unsaved work comes up, though that rests on the driver.

In the F9 test I choose the second colour while the preview is hidden, go down a row, type "M" and go up again. Before the preview returns, the second row must have no look at all; afterwards it must read "AB". Typing in the second row leaves "typed on" in the first row untouched, so the present check of that text still holds. Going back up matters because the test probably still relies on the first row having the keyboard later on.

In the one-colour test, the row holds "x" and a blank, and the panel of one colour reduces this to one entry in 'A'. Once the box is unticked, the row must read "AB AB" again: the blank is back, and both entries have the chosen colour. That pins down that the one-colour view changes only what is shown and not the page. All present checks stay, and only the tests change.

@@ -28,6 +28,21 @@
   // says an empty string.
   QString Said(int row) {
     return PanelDots::RowText(Preview().Picture().rows.value(row), Preview().Picture().clock);
+  }
+
+  /// How the panel shows each entry of a row: the letters of its size and its colour, and "*"
+  /// where it blinks, as in "AA CB*". Like Said(), empty for a row that the picture lacks.
+  QString Looks(int row) {
+    const QList<PanelDots::Cell> cells = Preview().Picture().rows.value(row);
+    QStringList looks;
+    for (const PanelDots::Cell& cell : cells) {
+      QString look;
+      look += QLatin1Char(cell.size);
+      look += QLatin1Char(cell.colour);
+      if (cell.blinking) look += QLatin1Char('*');
+      looks.append(look);
+    }
+    return looks.join(QLatin1Char(' '));
   }
 
   QAccessibleInterface& Accessible(int row) {
@@ -81,9 +96,15 @@
   EXPECT_EQ(ReadOut(Row(1)), u"typed on"_s);
   // While hidden, the panel keeps no rows. Showing it again builds them from the page.
   EXPECT_EQ(Said(1), QString());
+  Find<QComboBox>("ComboColor")->setCurrentIndex(1);
+  Key(Qt::Key_Down);
+  Keys("M");
+  Key(Qt::Key_Up);
+  EXPECT_EQ(Looks(2), QString());
   Key(Qt::Key_F9);
   EXPECT_TRUE(Preview().isVisible());
   EXPECT_EQ(Said(1), u"typed on"_s);
+  EXPECT_EQ(Looks(2), u"AB"_s) << "the colour chosen while it was hidden";
   QTest::mouseClick(box, Qt::LeftButton);
   EXPECT_FALSE(Preview().isVisible());
   // Clicking the check box leaves the focus in the row that had it.
@@ -130,6 +151,35 @@
   EXPECT_EQ(Preview().Picture().rows[1].first().colour, 'A');
   QTest::mouseClick(Find<QCheckBox>("chkOneColor"), Qt::LeftButton);
   EXPECT_TRUE(Preview().Picture().shape.tri_colour);
+  // The page itself has kept its colour and its blank.
+  EXPECT_EQ(Looks(1), u"AB AB"_s);
+}
+
+// Each character has in the panel the size, colour and blinking that it was typed with or was given
+// later, also after the page was saved and opened again.
+TEST_F(MsgEditorPreview, EachCharacterIsSeenWithItsOwnLook) {
+  New(2, 96);
+  Keys("a");
+  Find<QComboBox>("ComboColor")->setCurrentIndex(1);
+  Keys("b");
+  Find<QComboBox>("ComboSize")->setCurrentIndex(2);
+  Keys("c");
+  Find<QCheckBox>("chkBlink")->click();
+  Keys("d");
+  EXPECT_EQ(Looks(1), u"AA AB CB CB*"_s);
+  // Only the selected "d" gets the other colour, and undo takes it back.
+  Key(Qt::Key_Left, Qt::ShiftModifier);
+  Find<QComboBox>("ComboColor")->setCurrentIndex(0);
+  EXPECT_EQ(Looks(1), u"AA AB CB CA*"_s);
+  Key(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(Looks(1), u"AA AB CB CB*"_s);
+  // The empty page in between makes sure that what is seen then comes from the file.
+  SavedAs(Path("looks"));
+  New(2, 96);
+  EXPECT_EQ(Looks(1), QString());
+  Open(Path("looks"));
+  EXPECT_EQ(Said(1), u"abcd"_s);
+  EXPECT_EQ(Looks(1), u"AA AB CB CB*"_s);
 }
 
 TEST_F(MsgEditorPreview, ItBlinksInStepWithTheRows) {
